The timeline tests say too little about the views closer than five minutes across the strip. The scroll range cases can only zoom out, and the paused playhead is checked while zooming out but not on the way back in. No marker is dragged, alone or with Ctrl, in a close view. These are the views authors use to place a marker precisely, so a mistake there would go unnoticed. Please cover the scroll range, the paused playhead, single marker drags and group drags in the close views, including the media limits. Existing checks must stay as they are.

The strip has two kinds of zoom. Factors 1 to 16 widen the window from 300 to 4800 seconds, and below factor 1 the fine levels show 150, 60, 30 and 10 seconds. The scroll step shrinks along with the fine levels: `TimelineGeometry` gives it as 60 seconds divided by `fineDivisor`. Any code that still assumes a 60-second step or 20 units per second would therefore be right at factor 1 and wrong in the close views.

The scroll range table cannot express such a case today. Its field `zoomOuts` is a count, and the loop runs from 0 up to `c.zoomOuts`, calling `ZoomTimelineOut` each time. A row with a negative number would silently stay at factor 1, because the loop body would not run. The gap is thus in the table's vocabulary as well as in its rows.

I turn the field into a signed number of steps, `zoomSteps`, where a positive value zooms out and a negative one zooms in. Rows that already exist hold 0 or a positive count in that position, so they keep their meaning and need no change. A second column for zooming in would force every row to carry another number, and it would allow a row that zooms both ways, which says nothing useful.

The walk itself goes into a small free function, `zoomBy`, which takes the controller and the signed count. It has to take the controller because the table builds a fresh `TimelineRig` for each case, so a fixture method bound to `rig` would zoom the wrong strip. The same function then serves the new drag tests with `timeline()`. I could call `setZoomLevel` instead, but the Zoom In and Zoom Out commands are what the author uses, and a relative count reads better in a table.

The expected maxima follow from one rule: the last scroll position must still show the end of what there is to show. For a three-minute video at 150 seconds across, 30 seconds remain outside the window and a step is 30 seconds, so the maximum is 1. At 10 seconds across, 170 seconds remain and a step is 2 seconds, which gives 85. An hour at 30 seconds across leaves 3570 seconds in steps of 6, which gives 595. An item at 600 seconds, seen one minute across, leaves 540 seconds in steps of 12, which gives 45.

There is a trap in that table. Each case ends with `setScroll(1000)` and expects the position to equal the maximum. An hour at 10 seconds across has a maximum of 1795, so 1000 would be a legal position and the check would fail although the program is right. I therefore pick the hour at 30 seconds across, whose 595 lies below 1000, and leave the scroll call as it is.

To see the difference for one input, take the three-minute video with a step value of -4. Under the present loop nothing zooms, the window stays at 300 seconds, and the maximum is 0. With the signed walk the strip zooms in four times, the window shows 10 seconds, and the maximum is 85. A value of 4 zooms out four times in both versions.

The paused playhead test ends its zoom and scroll part at factor 8, with the playhead at `34.15 * 20 / 8`. From there I walk back in through 1200, 600, 300, 150, 60, 30 and 10 seconds. At each level the playhead must still read 34150 and stand where `xOf(34150)` puts it. Doing this before the player reports "Stopped" matters, because that report moves the playhead to 0. The stop check that follows then runs in the closest view, and since it only asks for time 0, it holds there as well.

For drags, the interesting fact is resolution. At factor 1 one unit of the strip is 50 ms, while at 10 seconds across a second is 600 units wide and one unit is 5/3 ms. I place A at 3000 ms and B at 6000 ms, so their centres must be at 1800 and 3600. Dragging A's centre to 3003 must give 5005 ms. At factor 1 the same centre would mean 150150 ms, so a stale scale cannot pass by accident.

The media limits belong in the same test. With an eight-second media, a left edge at 5500 lies inside the ruler but means about 9.2 seconds, so the marker must stop at 8000 ms. A left edge at -300 must stop it at 0. I check the list order at both ends too, because A passes B on the way out and comes back before it. I keep the drag target past the media's end within the 6000 units of the ruler, so that check relies on the media limit and not on how a pointer far outside the strip is treated.

The group drag gets its own test, since it refuses a step instead of clamping it. A move of 3 units shifts both items by 5 ms. A move of 1200 units puts B exactly on the end at 8000 ms, which is allowed, and 1203 units would put it at 8005 ms, which must be refused with both times unchanged. Moving to 600 units left of the start must still work afterwards and gives 2000 and 5000 ms. All these distances are multiples of 3 units, so every time is a whole number of milliseconds and rounding plays no part.

I do not add a follow-the-player case for the close views. Where the window lands after a jump depends on the controller's own choice of position, which I would have to confirm first, and a guessed number would pin down the wrong thing. The other expectations rest on the documented geometry and on rules that the controller already states for drags. Nothing outside the tests has to change.

@@ -15,6 +15,15 @@
 using namespace kalvio::testing;
 
 namespace {
+
+// Zooms the strip out by `steps` levels, or in when `steps` is negative.
+void zoomBy(TimelineController& strip, int steps)
+{
+    for (int i = 0; i < steps; ++i)
+        strip.ZoomTimelineOut();
+    for (int i = 0; i > steps; --i)
+        strip.ZoomTimelineIn();
+}
 
 class TimelineTest : public ::testing::Test {
 protected:
@@ -116,6 +125,14 @@
     EXPECT_EQ(timeline().playheadTime(), 34150);
     EXPECT_DOUBLE_EQ(timeline().playheadCentre(), 34.15 * 20 / 8);
 
+    // Back in through every level, down to ten seconds across the strip.
+    for (double visible : {1200.0, 600.0, 300.0, 150.0, 60.0, 30.0, 10.0}) {
+        timeline().ZoomTimelineIn();
+        ASSERT_EQ(timeline().geometry().visibleSeconds(), visible);
+        EXPECT_EQ(timeline().playheadTime(), 34150) << visible;
+        EXPECT_DOUBLE_EQ(timeline().playheadCentre(), timeline().geometry().xOf(34150)) << visible;
+    }
+
     // Stopped, the player stands at the start again: so does the playhead.
     rig.page.setPositionMs(0);
     rig.page.report(QStringLiteral("Stopped"));
@@ -152,7 +169,7 @@
     struct Case {
         const char* what;
         qint32 lengthMs;   // 0: no media
-        int zoomOuts;
+        int zoomSteps;     // levels zoomed out; negative: zoomed in
         qint32 itemMs;     // a synchronized item there; -1: none
         int expected;      // the scroll bar's maximum
     };
@@ -166,6 +183,10 @@
         {"four hours: past the old three", 4 * 3600000, 0, -1, 235},
         {"an item after the media's end", 180000, 0, 600000, 5},
         {"an item without media", 0, 1, 1500000, 15},
+        {"a three-minute video, 150 seconds across", 180000, -1, -1, 1},
+        {"a three-minute video, 10 seconds across", 180000, -4, -1, 85},
+        {"an hour, 30 seconds across", 3600000, -3, -1, 595},
+        {"an item after the media's end, one minute across", 180000, -2, 600000, 45},
     };
     for (const Case& c : cases) {
         TimelineRig local;
@@ -174,8 +195,7 @@
         TimelineController& strip = local.session->timeline;
         if (c.itemMs >= 0)
             local.session->commands.SyncAtTime(*local.addSlide(QStringLiteral("A")), c.itemMs);
-        for (int i = 0; i < c.zoomOuts; ++i)
-            strip.ZoomTimelineOut();
+        zoomBy(strip, c.zoomSteps);
         EXPECT_EQ(strip.scrollMaximum(), c.expected) << c.what;
         strip.setScroll(1000);
         EXPECT_EQ(strip.geometry().scroll, c.expected) << c.what;
@@ -455,6 +475,58 @@
     timeline().release();
 }
 
+// A unit of the strip is 50 ms at factor 1 but 5/3 ms at ten seconds across: a marker can be put
+// much more precisely there, and still stops at 0 and at the end of the media.
+TEST_F(TimelineTest, MarkerDragTenSecondsAcrossIsFinerAndStaysWithinTheMedia)
+{
+    rig.page.durationSeconds = 8;
+    clsSlideSyn* a = rig.addSlide(QStringLiteral("A"));
+    clsSlideSyn* b = rig.addSlide(QStringLiteral("B"));
+    commands().SyncAtTime(*a, 3000);
+    commands().SyncAtTime(*b, 6000);
+    zoomBy(timeline(), -4);
+    ASSERT_EQ(timeline().geometry().visibleSeconds(), 10.0);
+    EXPECT_EQ(markerCentre(a), 1800); // 600 units a second
+    EXPECT_EQ(markerCentre(b), 3600);
+
+    timeline().pressMarker(a->intImageIndex, Qt::LeftButton, Qt::NoModifier);
+    timeline().moveTo(3003 - timeline().markerWidth() / 2);
+    EXPECT_EQ(a->lngSynTime, 5005);
+    EXPECT_EQ(markerCentre(a), 3003);
+    EXPECT_EQ(timeline().statusText(), QStringLiteral("00:00:05.005-A"));
+    timeline().moveTo(5500); // about 9.2 s, past the end
+    EXPECT_EQ(a->lngSynTime, 8000);
+    EXPECT_EQ(rig.contents(), (QStringList{"B", "A"}));
+    timeline().moveTo(-300);
+    EXPECT_EQ(a->lngSynTime, 0);
+    EXPECT_EQ(rig.contents(), (QStringList{"A", "B"}));
+    timeline().release();
+}
+
+TEST_F(TimelineTest, GroupDragTenSecondsAcrossMovesByMillisecondsAndStopsAtTheEnd)
+{
+    rig.page.durationSeconds = 8;
+    clsSlideSyn* a = rig.addSlide(QStringLiteral("A"));
+    clsSlideSyn* b = rig.addSlide(QStringLiteral("B"));
+    commands().SyncAtTime(*a, 3000);
+    commands().SyncAtTime(*b, 6000);
+    zoomBy(timeline(), -4);
+    timeline().pressMarker(a->intImageIndex, Qt::LeftButton, Qt::ControlModifier);
+    const qint32 startLeft = rig.project.markers.at(a->intImageIndex).left;
+    timeline().moveTo(startLeft + 3); // 3 units are 5 ms
+    EXPECT_EQ(a->lngSynTime, 3005);
+    EXPECT_EQ(b->lngSynTime, 6005);
+    timeline().moveTo(startLeft + 1200); // B on the very end
+    EXPECT_EQ(b->lngSynTime, 8000);
+    timeline().moveTo(startLeft + 1203); // B 5 ms past the end: refused
+    EXPECT_EQ(a->lngSynTime, 5000);
+    EXPECT_EQ(b->lngSynTime, 8000);
+    timeline().moveTo(startLeft - 600); // one second left of the start
+    EXPECT_EQ(a->lngSynTime, 2000);
+    EXPECT_EQ(b->lngSynTime, 5000);
+    timeline().release();
+}
+
 TEST_F(TimelineTest, MarkersOfAnOpenedProjectStandAtTheirTimesOnTheStripAsItIs)
 {
     // A project saved with three synchronized pictures.
